The hostile hostel contradicts itself. The allocation history and the activity log name a room for each student, but apart from the first student it is not the room where the student's bed stands. Anyone comparing a student's history with the stay gets misled. Both texts should name the actual room.

`seed_hostile_hostel()` is also one very long function that keeps beds and rooms in two parallel lists and states the walk-in token's beds three times. Please make it readable as separate steps, with those beds stated once. Apart from those room names, the seeded rows, ids and insertion order must stay as they are.

The wrong room comes from how `seed_hostile_hostel()` tracks beds. It fills two parallel vectors, `beds` and `rooms`, with one entry per bed, so `rooms[n]` is the id of the room in which `beds[n]` stands. Neither vector holds the room's number. A later text that needs the number has to find it in `ROOMS` by some index, and the index it uses is not the right one.

A student at position `i` gets `bed = i * 2`. The history row then writes `ROOMS[bed / 2 % ROOMS.size()]`, which is simply the room at index `i`. That would be right only if every room had exactly two beds. In fact, rooms whose index is a multiple of three have four beds and the others have two, so the two counts diverge after the first student.

Student 1 shows it. The bed position is 2, and S-101 takes entries 0 to 3, so the allocation is stored with the id of S-101. The history text uses `ROOMS[1]` and says "Allocated to S-102". With the new lines, the text takes the number from the same record that supplies the allocation's ids, and says "Allocated to S-101".

Student 4 shows that the gap persists. The bed position is 8, which is the first bed of the fourth room, B-12. The history names `ROOMS[4]`, which is the fifth room. With the new lines it names B-12. Student 0 is the one student for whom both ways agree, because position 0 is in the first room under any bed pattern.

The log loop makes the same mistake in a second form. It pairs `names[l % placed]` with `ROOMS[l % ROOMS.size()]`, again treating a student's position as a room's position. Entry 1 therefore puts student 1 in S-102 as well. The log and the history agree with each other and both disagree with the allocation, which makes the error easy to overlook.

I could correct the index by adding up bed counts until the right room is reached, but that would repeat the bed pattern in a second place. The better fix is to stop losing the number. I introduce a small `Place` record with the room id, the bed id and the room number, filled where the beds are inserted, and I return one vector of them. The parallel lists disappear, and a text about a stay reads the number of that very bed.

The rule that a student sits on every other bed is then needed by both the student loop and the log. I put it in `place_of()`, so the doubling is written once. The number of active students, the names less the last two, is likewise needed in several steps and becomes `placed_count()`. Lookups go through `at()`, so a bed list that is too short throws instead of reading past the end of the vector.

The function's length is part of the same problem, because positions chosen in one part are relied on far below. I split it where a new subject begins: hostel and users, rooms and meals, charge types, active students, the checked-out student, the student booking, the walk-in tokens, expenses and log entries. `seed_hostile_hostel()` stays as the entry point with its signature unchanged and calls these steps in the present order.

I keep the loop over active students as one step. Splitting it into separate passes over students, fees and charges looks tidy, but the Wi-Fi charge and the metered charge of a student who has both go through the same insert helper, one after the other. Separate passes would insert all of one kind before the other and so would probably change the charges' ids. The rows should not move for the sake of structure.

The walk-in token has its own trap. Positions 5, 7 and 9 appear in the comma-separated text, again in the loop that marks beds as Booked, and a third time as the literal `bed_count = 3`. The comment has to warn that these must agree. With one `TOKEN_PLACES` array, the text, the count and the marking all derive from it, and the warning is no longer needed. The resulting text holds the same three ids in the same order, and the count is still 3.

The checked-out student's bed at position 1 and the booked bed at position 3 also become named constants beside that array. All five positions are odd, while active stays sit on even ones, so a single comment can state why they do not collide. The comment on the bed pattern has to point to these constants, since it now speaks of positions that are declared above it.

Three statements set a bed's status, each building its own SQL. A `set_bed_status()` helper takes a `Place` and the new status, and it goes through the existing `exec()` helper. The checked-out student's bed is still left alone, because that stay is over. The comment about the missing transaction stays with `seed_hostile_hostel()`, since none of the steps opens one.

The screen test that uses this seed takes the list of names and the returned structure, and neither changes in type or meaning. What it may notice is the room names inside the history and log texts, some of which become longer or shorter. The names come from the same room list, so the screens should probably cope, but that test is the one to run first.

A check worth having joins each active stay to its room and compares the room number with the one in the student's history text; under the present lines it holds for student 0 alone. The log deserves the same comparison for its twelve entries. A third check can split the token's `bed_ids`, expect three ids, and find each of those beds with status Booked. Together they cover the facts that are currently kept in step by hand.

@@ -96,11 +96,44 @@
     return names;
 }
 
-// Expects tables without rows of its own kind, since later steps count on positions and on a fixed
-// user id. It opens no transaction itself: when a statement throws, the rows written before it
-// stay unless the caller holds a transaction to roll back.
-HostileHostel seed_hostile_hostel(SQLite::Database& db) {
-    HostileHostel h;
+namespace {
+
+// One bed and the room it stands in. The room's number comes along, so that a text about a stay
+// names the room of that very bed.
+struct Place {
+    Id room = 0;
+    Id bed = 0;
+    std::string room_number;
+};
+
+// The charge types that students are given.
+struct ChargeTypes {
+    Id wifi = 0;
+    Id power = 0;
+};
+
+// Positions in the list of places that are not for active stays. Those take even positions, see
+// place_of(), so each of these has to be odd and different from the others.
+constexpr std::size_t CHECKED_OUT_PLACE = 1;
+constexpr std::size_t BOOKED_PLACE = 3;
+constexpr std::size_t TOKEN_PLACES[] = {5, 7, 9};
+
+// 20 names less the last two leave 18 students with an active stay.
+std::size_t placed_count() {
+    return hostile_names().size() - 2;
+}
+
+// The place of the active student at position `student` of the names. Every other bed is taken, so
+// free beds remain in most rooms: 18 students take positions 0 to 34, well within the 60 beds.
+const Place& place_of(const std::vector<Place>& places, std::size_t student) {
+    return places.at(student * 2);
+}
+
+void set_bed_status(SQLite::Database& db, const Place& place, const std::string& status) {
+    exec(db, "UPDATE bed SET status = ? WHERE bed_id = " + std::to_string(place.bed), {status});
+}
+
+void seed_hostel_and_users(SQLite::Database& db) {
     const std::string hostel = "Résidence Universitaire Internationale des Étudiants de Montréal";  // 64
     const std::string city = "Saint-Jean-sur-Richelieu-de-la-Vallée-du-Haut-Québec";                // 52
     exec(db,
@@ -114,7 +147,10 @@
         "VALUES ('warden', 'x', 'Admin', 'warden@hostel.example', 'x', '2026-01-01 09:00:00', 1), "
         "('clerk', 'x', 'Staff', 'clerk.with.a.long.address@hostel.example', 'x', '2026-01-02 09:00:00', 1), "
         "('keeper', 'x', 'Manager', 'keeper@hostel.example', 'x', '2026-01-03 09:00:00', 1)");
-
+}
+
+// Returns one place for each bed, room after room in the order of ROOMS, and sets h.meal.
+std::vector<Place> seed_rooms_and_meals(SQLite::Database& db, HostileHostel& h) {
     const Id single =
         insert_room_type(db, {.name = "Single Room", .daily_price = 500, .monthly_price = 12000});
     const Id dorm = insert_room_type(db, {.name = "Dormitory Shared Hall",
@@ -124,35 +160,39 @@
     h.meal = insert_meal(db, {.meal_type = "Full Package - 1 Month", .price = 500});
     insert_meal(db, {.meal_type = "None", .price = 0});
 
-    // Two parallel lists with one entry for each bed: rooms[n] is the room that beds[n] stands in,
-    // so a room's id is repeated for each of its beds. beds[4], for example, is bed 1 of S-102,
-    // because S-101 takes entries 0 to 3.
-    std::vector<Id> beds;
-    std::vector<Id> rooms;
+    // places[4], for example, is bed 1 of S-102, because S-101 takes entries 0 to 3.
+    std::vector<Place> places;
     for (std::size_t i = 0; i < ROOMS.size(); ++i) {
         // Rooms 0, 3, 6 and so on get four beds, the others two: 8 x 4 + 14 x 2 = 60 beds for the
-        // 22 rooms. The fixed bed positions used below depend on this pattern.
+        // 22 rooms. CHECKED_OUT_PLACE, BOOKED_PLACE and TOKEN_PLACES depend on this pattern.
         const int count = i % 3 == 0 ? 4 : 2;
         const Id room = insert_room(
             db, {.room_type_id = i % 2 ? single : dorm, .room_number = ROOMS[i], .number_of_beds = count});
         for (int b = 1; b <= count; ++b) {
-            beds.push_back(insert_bed(db, {.room_id = room, .bed_number = b}));
-            rooms.push_back(room);
+            const Id bed = insert_bed(db, {.room_id = room, .bed_number = b});
+            places.push_back({.room = room, .bed = bed, .room_number = ROOMS[i]});
         }
     }
-
+    return places;
+}
+
+ChargeTypes seed_charge_types(SQLite::Database& db) {
     const Id wifi = insert_charge_type(db, {.name = "Wi-Fi", .default_amount = 1500});
     const Id power = insert_charge_type(db, {.name = "Electricity Metered",
                                              .billing_type = "per_unit",
                                              .default_amount = 65,
                                              .unit_label = "kWh"});
     insert_charge_type(db, {.name = "Laundry Service (weekly)", .default_amount = 2250});
-
+    return {.wifi = wifi, .power = power};
+}
+
+// The students with an active stay, each with the stay, its fees, payments and charges, and a
+// history event. Their ids go to h.students in the order of the names.
+void seed_students(SQLite::Database& db, const std::vector<Place>& places, const ChargeTypes& charge_types,
+                   HostileHostel& h) {
+    const auto& [wifi, power] = charge_types;
     const auto& names = hostile_names();
-    // 20 names less the last two leave 18 students with an active stay. They take the even bed
-    // positions 0 to 34, well within the 60 beds, and leave the odd ones for the checked-out
-    // student and the bookings.
-    const std::size_t placed = names.size() - 2;
+    const std::size_t placed = placed_count();
     const char* months[] = {"January", "February", "March"};
     for (std::size_t i = 0; i < placed; ++i) {
         // The father's name is taken three places further on and wraps around within the placed
@@ -171,7 +211,7 @@
               "R-2026-" + std::to_string(100 + i),
               "Universidad Complutense de Madrid, Facultad de Económicas"});
         h.students.push_back(student);
-        const std::size_t bed = i * 2;  // every other bed, so free beds remain in most rooms
+        const Place& place = place_of(places, i);
         // Each student pays another rent, from 13000 for the first to 17250 for the eighteenth, so
         // that amounts can be told apart.
         const double rent = 13000 + 250.0 * double(i);
@@ -179,8 +219,8 @@
         // fourth stay, from the first on, is due to end on 2026-03-20, five days after
         // HOSTILE_TODAY; students 4, 9 and 14 have the daily cycle.
         const Id stay = insert_allocation(db, {.student_id = student,
-                                               .room_id = rooms[bed],
-                                               .bed_id = beds[bed],
+                                               .room_id = place.room,
+                                               .bed_id = place.bed,
                                                .meal_id = h.meal,
                                                .allocation_date = "2026-01-0" + std::to_string(1 + i % 9),
                                                .expected_checkout_date = i % 4 ? "2026-12-31" : "2026-03-20",
@@ -188,7 +228,7 @@
                                                .security_deposit = 5000,
                                                .payment_cycle = i % 5 == 4 ? "Daily" : "Monthly"});
         // Keeps the bed's own status in step with the stay just inserted.
-        db.exec("UPDATE bed SET status = 'Occupied' WHERE bed_id = " + std::to_string(beds[bed]));
+        set_bed_status(db, place, "Occupied");
         for (int m = 0; m < 3; ++m) {
             // January is paid by all, February by the odd positions only and March by none.
             // Student 0 therefore owes two months and student 1 owes one.
@@ -199,7 +239,7 @@
                 insert_monthly_fee(db, {.student_id = student,
                                         .month = months[m],
                                         .year = 2026,
-                                        .room_id = rooms[bed],
+                                        .room_id = place.room,
                                         .amount = rent + 500,
                                         .type = m == 0 ? "Rent & Security Deposit" : "Monthly Rent",
                                         .due_date = "2026-0" + std::to_string(m + 1) + "-05",
@@ -245,17 +285,19 @@
             db,
             "INSERT INTO student_history (student_id, event_type, event_description, created_by, created_at) "
             "VALUES (?, 'allocation', ?, 'warden', '2026-01-02 10:00:00')",
-            {std::to_string(student), "Allocated to " + ROOMS[bed / 2 % ROOMS.size()] + " for " + names[i]});
+            {std::to_string(student), "Allocated to " + place.room_number + " for " + names[i]});
     }
-
-    // A checked-out student with a paid fee history.
-    h.checked_out = insert_student(db, {.full_name = names[placed], .status = "Checked out"});
-    // An odd position, so no active stay shares the bed. It is the second bed of S-101, and its
-    // status is left alone because this stay is over.
-    const std::size_t left_bed = 1;
+}
+
+// A checked-out student with a paid fee history.
+void seed_checked_out_student(SQLite::Database& db, const std::vector<Place>& places, HostileHostel& h) {
+    h.checked_out =
+        insert_student(db, {.full_name = hostile_names()[placed_count()], .status = "Checked out"});
+    // The second bed of S-101. Its status is left alone because this stay is over.
+    const Place& left = places.at(CHECKED_OUT_PLACE);
     insert_allocation(db, {.student_id = h.checked_out,
-                           .room_id = rooms[left_bed],
-                           .bed_id = beds[left_bed],
+                           .room_id = left.room,
+                           .bed_id = left.bed,
                            .meal_id = h.meal,
                            .allocation_date = "2026-01-01",
                            .expected_checkout_date = "2026-02-28",
@@ -265,18 +307,20 @@
         insert_monthly_fee(db, {.student_id = h.checked_out,
                                 .month = month,
                                 .year = 2026,
-                                .room_id = rooms[left_bed],
+                                .room_id = left.room,
                                 .amount = 13000,
                                 .status = "paid"});
-
-    // A student with a booking of a free bed, and a walk-in token on three free beds.
-    h.booked = insert_student(db, {.full_name = names[placed + 1], .status = "Inactive"});
-    // The fourth bed of S-101, also odd and so not taken by a stay. The total of 23150 is the rent
-    // of 18150 plus the deposit of 5000; the advance of 2000 is not taken off it.
-    const std::size_t booked_bed = 3;
+}
+
+// A student with a booking of a free bed.
+void seed_student_booking(SQLite::Database& db, const std::vector<Place>& places, HostileHostel& h) {
+    h.booked = insert_student(db, {.full_name = hostile_names()[placed_count() + 1], .status = "Inactive"});
+    // The fourth bed of S-101. The total of 23150 is the rent of 18150 plus the deposit of 5000;
+    // the advance of 2000 is not taken off it.
+    const Place& booked = places.at(BOOKED_PLACE);
     h.booking = insert_booking(db, {.student_id = h.booked,
-                                    .room_id = rooms[booked_bed],
-                                    .bed_id = beds[booked_bed],
+                                    .room_id = booked.room,
+                                    .bed_id = booked.bed,
                                     .meal_id = h.meal,
                                     .allocation_date = "2026-03-20",
                                     .expected_checkout = "2026-09-20",
@@ -285,25 +329,35 @@
                                     .advance_paid = 2000,
                                     .total_amount = 23150});
     db.exec("UPDATE booking SET booking_token = '775533' WHERE booking_id = " + std::to_string(h.booking));
-    db.exec("UPDATE bed SET status = 'Booked' WHERE bed_id = " + std::to_string(beds[booked_bed]));
+    set_bed_status(db, booked, "Booked");
+}
+
+// A walk-in token on the free beds of TOKEN_PLACES, and a cancelled one.
+void seed_walk_in_tokens(SQLite::Database& db, const std::vector<Place>& places, HostileHostel& h) {
     h.token = "482913";
-    // The token keeps its beds as one comma-separated text of ids. Positions 5, 7 and 9 are free
-    // beds in three different rooms: S-102, S-103 and B-12. This list, the bed_count of 3 and the
-    // loop that marks the beds Booked must name the same beds.
-    const std::string bed_ids =
-        std::to_string(beds[5]) + "," + std::to_string(beds[7]) + "," + std::to_string(beds[9]);
+    // The token keeps its beds as one comma-separated text of ids. They stand in three different
+    // rooms: S-102, S-103 and B-12.
+    std::string bed_ids;
+    for (const std::size_t p : TOKEN_PLACES) {
+        if (!bed_ids.empty()) bed_ids += ",";
+        bed_ids += std::to_string(places.at(p).bed);
+    }
     h.quick_booking = insert_quick_booking(db, h.token, "Active", 3000, "2026-03-10");
     exec(db,
          "UPDATE quick_booking SET guest_name = ?, guest_cnic = '35202-7654321-1', guest_phone = "
          "'0300-7654321', "
-         "bed_ids = ?, bed_count = 3, booked_date = '2026-03-10', notes = ? WHERE quick_booking_id = " +
+         "bed_ids = ?, bed_count = " +
+             std::to_string(std::size(TOKEN_PLACES)) +
+             ", booked_date = '2026-03-10', notes = ? WHERE quick_booking_id = " +
              std::to_string(h.quick_booking),
-         {names[10], bed_ids, "Arriving with two cousins after the Eid holidays, late in the evening"});
-    for (const std::size_t b : {5, 7, 9})
-        db.exec("UPDATE bed SET status = 'Booked' WHERE bed_id = " + std::to_string(beds[b]));
+         {hostile_names()[10], bed_ids,
+          "Arriving with two cousins after the Eid holidays, late in the evening"});
+    for (const std::size_t p : TOKEN_PLACES) set_bed_status(db, places.at(p), "Booked");
     // A cancelled token beside the active one; no bed is marked for it.
     insert_quick_booking(db, "119922", "Cancelled", 0, "2026-02-10");
-
+}
+
+void seed_expenses(SQLite::Database& db) {
     // The day is \"1\" followed by `e`, so the loop must stay below ten rounds. Months cycle
     // through January to March, and the latest date is 2026-03-15 (e = 5), so no expense lies
     // after HOSTILE_TODAY. Prices rise from 1250 to 10875, and round 3 carries the unbroken word
@@ -317,14 +371,37 @@
               std::to_string(1250 + 1375 * e),
               "2026-0" + std::to_string(1 + e % 3) + "-1" + std::to_string(e)});
     }
+}
+
+// Log entries about active students, each naming the room the student stays in.
+void seed_log_entries(const std::vector<Place>& places) {
     // Days run from 10 to 14 and hours from 10 to 19, which puts the newest entry at 2026-03-14
     // 19:00, before HOSTILE_TODAY. Entries 10 and 11 repeat the times of entries 0 and 1, so time
-    // alone does not order the log. Unlike the other steps, seed_log() is not handed `db`.
-    for (int l = 0; l < 12; ++l)
-        seed_log(
-            l % 2 ? "warden" : "clerk", l % 3 ? "Payment Recorded" : "Allocate Student",
-            "Student " + names[std::size_t(l) % placed] + " in room " + ROOMS[std::size_t(l) % ROOMS.size()],
-            "2026-03-1" + std::to_string(l % 5) + " 1" + std::to_string(l % 10) + ":00:00");
+    // alone does not order the log. Unlike the other steps, seed_log() is not handed a database.
+    for (std::size_t l = 0; l < 12; ++l) {
+        const std::size_t student = l % placed_count();
+        seed_log(l % 2 ? "warden" : "clerk", l % 3 ? "Payment Recorded" : "Allocate Student",
+                 "Student " + hostile_names()[student] + " in room " + place_of(places, student).room_number,
+                 "2026-03-1" + std::to_string(l % 5) + " 1" + std::to_string(l % 10) + ":00:00");
+    }
+}
+
+}  // namespace
+
+// Expects tables without rows of its own kind, since later steps count on positions and on a fixed
+// user id. It opens no transaction itself: when a statement throws, the rows written before it
+// stay unless the caller holds a transaction to roll back.
+HostileHostel seed_hostile_hostel(SQLite::Database& db) {
+    HostileHostel h;
+    seed_hostel_and_users(db);
+    const std::vector<Place> places = seed_rooms_and_meals(db, h);
+    const ChargeTypes charge_types = seed_charge_types(db);
+    seed_students(db, places, charge_types, h);
+    seed_checked_out_student(db, places, h);
+    seed_student_booking(db, places, h);
+    seed_walk_in_tokens(db, places, h);
+    seed_expenses(db);
+    seed_log_entries(places);
     return h;
 }
 
